Two sub-tests of the integer unit test run on data that is too narrow. In do_arithmetics, bits 17 to 31 of every operand and result are all equal, and no addition carries beyond bit 9, so a fault in the upper half of the word can pass. Zero cannot be a first operand either. do_strings never moves a walking zero through memory.

Please cover full-width operands and a zero first operand, and move each pattern's complement too. A wrong expected value in the arithmetic table should fail the build. Existing rows, fault bits and messages must stay as they are.

I start with what the arithmetic sub-test really exercises. The table holds four rows of operands: 1 and 2, 2 and 1, 256 and 256, and -7 and 2. The largest magnitude anywhere in it is 65536, the product of 256 and 256, which is bit 16. Above that bit, every value is either a small positive number with zeros or a small negative number with ones. Bits 17 to 31 are therefore always copies of one another, in the operands and in the results.

That matters because this is a hardware test. If two result lines in the upper half were swapped, or if one of them followed its neighbour, the comparison would still succeed. The additions are weaker still: the longest carry comes from 256 + 256 and goes from bit 8 into bit 9. Subtraction does better, because 1 - 2 already borrows through almost the whole word, but its result is the uniform value -1.

The way the table ends adds another limit. The loop runs until it finds a row whose first operand is 0, so 0 can never be tested as a first operand. A row for 0 - 1 or 0 / 1 would silently end the test, and so would every row placed after it. The flat array of 30 integers also has its size repeated in the local copy and in the copy loop, so one more row means changing three numbers together.

I therefore want rows with named operands and a row count taken from the table itself. ArithmeticRow holds iA, iB and the four expected values in the order add, subtract, divide and multiply, which is the order of the fault bits 0x01 to 0x08. The loop then runs to s_uArithmeticRowCount, and 0 becomes an ordinary operand.

I keep the four existing rows first and in their present order. The row number is passed to TestFaultPoint as the case, so a fault hook that aims at rows 0 to 3 still reaches the same operands. The ten new rows appear as cases 4 to 13. A hook that counts every call would see more of them, and that is the one difference at the fault seam that I have to state openly.

For the new rows I choose values that do distinct work. -1 + 1 carries through every bit, and 1073741823 + 2 carries from bit 1 up to bit 30. 1431655765 with -1 puts an alternating bit pattern through all four operations. -715827881 with 3 gives a wide negative dividend whose division leaves a remainder, so truncation toward zero is checked on a large value too. A few rows make the second operand the wide one.

Here is one concrete case. Suppose the adder loses the carry from bit 20 to bit 21. Under the present rows, 256 + 256 still gives 512 and the other three sums are also right, so the mask stays 0. With the new row, 1073741823 + 2 should be 1073741825, or 0x40000001, but this adder produces 0x3FE00001. The comparison fails and bit 0x01 is set.

Wide constants bring their own risk: a mistyped expected value would report a fault on every healthy processor. I do not want to rely on proofreading for that. ArithmeticTableIsExact recomputes each row in 64-bit arithmetic, and a static_assert demands that it holds. Because the 64-bit results are compared with 32-bit expected values, a row whose true result does not fit also fails the build. That excludes INT32_MIN divided by -1, which would trap in IDIV, and a zero divisor is rejected explicitly.

The compile-time check needs a constexpr table, whereas the present array is deliberately not const so that its operands are read from memory at run time. I keep that property in another way: the loop puts the two operands of a row into volatile locals, and each of IntAdd, IntSub, IntDiv and IntMul gets its arguments from there. The local copy of the whole table then has no purpose and goes away.

An alternative would be to compute expected results at run time from identities, for example by subtracting an operand again after adding it. I reject that because the same suspect unit would then produce both sides of the comparison. Constants that were verified when the file was built do not depend on the processor under test.

The table copy has a related gap. The shared patterns walk a single one through each byte, from 0x80808080 down to 0x01010101, but they hold no word that walks a single zero. do_strings stores each pattern as it is and reads it back, so a zero surrounded by ones within a byte is never moved. I could extend the pattern table, but the cache test uses it as well and other loops depend on its count, so I leave it alone.

Instead, each word goes through memory twice. The complement is stored in auInverse, and auCopy receives the complement of what is loaded from there. On a healthy processor auCopy ends up equal to dwPattern, so the single TestFaultPoint call, its case number 0 and the comparison remain right without any change. Both arrays are volatile, so the compiler cannot cancel the two inversions. The cost is 72 more bytes of stack.

For an example, take a load path that loses a zero when the other seven bits of its byte are ones. Today word 6 is stored as 0x80808080 and comes back intact, so the sub-test passes. With the complement, 0x7F7F7F7F is stored and 0xFFFFFFFF comes back, which makes the copy 0. That differs from 0x80808080, and the existing bit 0x01 is set.

A test should pin down that both sub-tests still report nothing on a healthy processor. It should then use the fault hook to corrupt each of the four operations in one of the new rows, for instance case 4 with its zero operand, and expect exactly that operation's bit. For the copy, changing one bit of the observed words should still give mask 0x01. The exact expected values need no test of their own, because a wrong one no longer compiles.

@@ -1,6 +1,7 @@
 /* test-registers.cpp - test 0, the integer unit: register transfer over the
- * 18 patterns, 32-bit signed arithmetic from a table loaded at run time, a
- * word-table copy through memory and compare-and-branch on AX. The
+ * 18 patterns, 32-bit signed arithmetic over a table of narrow and full-width
+ * operands read from memory at run time, a word-table copy through memory
+ * (complement and true value) and compare-and-branch on AX. The
  * instruction sequences live in registers-asm.cpp; this file runs them,
  * collects the fault masks and reports. Test's thread only. */
 #include "test-registers.h"
@@ -17,14 +18,63 @@
 /* Sub-test order numbers: the fault seam's uSubTest. */
 enum { SUB_REGISTERS = 1, SUB_ARITHMETICS = 2, SUB_STRINGS = 3, SUB_LOGICAL = 4 };
 
-/* Rows (a, b, a+b, a-b, a/b, a*b), ended by the row whose a is 0. Not const,
- * so the operands are read from memory when the test runs. The negative
- * dividend needs its sign extended into EDX and a signed division (truncated
- * toward zero). */
-static int32_t s_aiArithmeticTable[30] = {
-    1, 2, 3,     -1, 0, 2,  2,  1,  3,   1, 2, 2, 256, 256, 512,
-    0, 1, 65536, -7, 2, -5, -9, -3, -14, 0, 0, 0, 0,   0,   0,
+/* One row of the arithmetic sub-test. The index in aiExpected is the bit
+ * position of the operation in the fault mask. */
+struct ArithmeticRow {
+    int32_t iA;
+    int32_t iB;
+    int32_t aiExpected[4]; /* iA + iB, iA - iB, iA / iB, iA * iB */
 };
+
+/* The row number is the fault seam's uCase: append new rows at the end. A
+ * negative dividend needs its sign extended into EDX and a signed division
+ * (truncated toward zero). */
+static constexpr ArithmeticRow s_aArithmeticTable[] = {
+    /* Narrow operands. */
+    { 1, 2, { 3, -1, 0, 2 } },
+    { 2, 1, { 3, 1, 2, 2 } },
+    { 256, 256, { 512, 0, 1, 65536 } },
+    { -7, 2, { -5, -9, -3, -14 } },
+    /* A borrow and a carry through every bit. */
+    { 0, 1, { 1, -1, 0, 0 } },
+    { -1, 1, { 0, -2, -1, -1 } },
+    /* A carry into bit 30 and a borrow out of it. */
+    { 1073741823, 2, { 1073741825, 1073741821, 536870911, 2147483646 } },
+    { 1073741824, 1, { 1073741825, 1073741823, 1073741824, 1073741824 } },
+    /* 0x55555555: alternating bits over the whole word. */
+    { 1431655765, -1, { 1431655764, 1431655766, -1431655765, -1431655765 } },
+    /* A wide negative dividend that leaves a remainder. */
+    { -715827881, 3, { -715827878, -715827884, -238609293, -2147483643 } },
+    /* The lower end of the range. */
+    { -2147483647, 1, { -2147483646, INT32_MIN, -2147483647, -2147483647 } },
+    /* Both factors reach the upper half of the product. */
+    { 65537, 32767, { 98304, 32770, 2, 2147450879 } },
+    /* The second operand is the wide one. */
+    { 1, 2147483646, { 2147483647, -2147483645, 0, 2147483646 } },
+    { -3, -715827882, { -715827885, 715827879, 0, 2147483646 } },
+};
+
+static constexpr unsigned s_uArithmeticRowCount =
+    sizeof s_aArithmeticTable / sizeof s_aArithmeticTable[0];
+
+/* Recomputes the table in 64 bits: true when every expected value is the exact
+ * result, which also means that no row overflows or divides by zero. */
+static constexpr bool ArithmeticTableIsExact()
+{
+    for (const ArithmeticRow &row : s_aArithmeticTable) {
+        const int64_t iA = row.iA;
+        const int64_t iB = row.iB;
+        if (iB == 0)
+            return false;
+        if (row.aiExpected[0] != iA + iB || row.aiExpected[1] != iA - iB ||
+            row.aiExpected[2] != iA / iB || row.aiExpected[3] != iA * iB)
+            return false;
+    }
+    return true;
+}
+
+/* A wrong row would report a fault on every healthy processor. */
+static_assert(ArithmeticTableIsExact(), "s_aArithmeticTable holds a wrong expected value");
 
 /* Register transfer: each pattern through EAX, EBX, ECX, EDX, ESI, EDI. */
 TestThreadArgs *do_registers(TestThreadArgs *pArgs)
@@ -57,25 +107,25 @@
     return pArgs;
 }
 
-/* 32-bit signed add, subtract, divide and multiply against the table. */
+/* 32-bit signed add, subtract, divide and multiply against every row of the
+ * table. */
 TestThreadArgs *do_arithmetics(TestThreadArgs *pArgs)
 {
-    int32_t aiTable[30];
-    uint16_t uMask = 0;
-
-    for (int i = 0; i < 30; i++)
-        aiTable[i] = s_aiArithmeticTable[i];
+    uint16_t uMask = 0;
+
     BusyWait(g_uBusyWaitTime);
     SendTestInfo(pArgs, Dapi2_NlsTagToToken("szInfo2"));
 
-    for (unsigned uRow = 0; aiTable[uRow * 6] != 0; uRow++) {
-        const int32_t *piRow = &aiTable[uRow * 6];
-        int32_t aiResult[4] = { IntAdd(piRow[0], piRow[1]), IntSub(piRow[0], piRow[1]),
-                                IntDiv(piRow[0], piRow[1]), IntMul(piRow[0], piRow[1]) };
+    for (unsigned uRow = 0; uRow < s_uArithmeticRowCount; uRow++) {
+        const ArithmeticRow &row = s_aArithmeticTable[uRow];
+        /* Volatile, so the operands are read from memory when the test runs. */
+        volatile int32_t iA = row.iA;
+        volatile int32_t iB = row.iB;
+        int32_t aiResult[4] = { IntAdd(iA, iB), IntSub(iA, iB), IntDiv(iA, iB), IntMul(iA, iB) };
         for (unsigned uOp = 0; uOp < 4; uOp++) {
             TestFaultPoint(0, SUB_ARITHMETICS, 1u << uOp, uRow, &aiResult[uOp],
                            sizeof aiResult[uOp]);
-            if (aiResult[uOp] != piRow[2 + uOp])
+            if (aiResult[uOp] != row.aiExpected[uOp])
                 uMask |= (uint16_t)(1u << uOp);
         }
     }
@@ -89,18 +139,24 @@
     return pArgs;
 }
 
-/* Copies the pattern table word by word through memory and compares. The
- * copy is volatile so that every store and load really happens. */
+/* Copies the pattern table word by word through memory and compares. Each
+ * word crosses memory twice, first as its complement and then as itself, so
+ * that a pattern's walking one is moved as a walking zero too. A fault in
+ * either pass leaves a copy that differs from the table. Both arrays are
+ * volatile so that every store and load really happens. */
 TestThreadArgs *do_strings(TestThreadArgs *pArgs)
 {
-    volatile uint32_t auCopy[18];
+    volatile uint32_t auInverse[iPatternCount];
+    volatile uint32_t auCopy[iPatternCount];
     uint16_t uMask = 0;
 
     BusyWait(g_uBusyWaitTime);
     SendTestInfo(pArgs, Dapi2_NlsTagToToken("szInfo3"));
 
-    for (int i = 0; i < 18; i++)
-        auCopy[i] = dwPattern[i];
+    for (int i = 0; i < iPatternCount; i++)
+        auInverse[i] = ~dwPattern[i];
+    for (int i = 0; i < iPatternCount; i++)
+        auCopy[i] = ~auInverse[i];
     TestFaultPoint(0, SUB_STRINGS, 0x01, 0, const_cast<uint32_t *>(auCopy), sizeof auCopy);
     for (int i = 0; i < iPatternCount; i++) {
         if (auCopy[i] != dwPattern[i])
